A document script given to the web view is meant to run in every document the view loads, before the document's own scripts. Today the shell can call `add_document_script` and then `navigate` or `reload` straight away, and the load starts while WebView2 may still be registering the script, so the page can come up without it. A load the shell asks for should begin only once the scripts given before it are settled, whether WebView2 accepted or refused them. If several navigations are asked for meanwhile, the latest is the one that counts. Closing the view drops a load that is still waiting.

`add_document_script` passes the text to `AddScriptToExecuteOnDocumentCreated` and returns. That WebView2 call is asynchronous: it reports through a completion handler, and until that handler runs there is no guarantee that the script applies to a new navigation. The present handler is an empty lambda that returns `S_OK`, so the one signal that the script is ready is thrown away. `navigate` and `reload` check only that `view_` is set and then start the load. The `WebHost` interface promises that the script runs in every document the view loads, so the ordering is this class's duty and not something each caller should have to know about.

Take a shell that calls `add_document_script` with one script and then `navigate` with address A. Under the present lines `Navigate` is called before the completion handler can have been dispatched, and the document at A may run its own scripts without ours. Under the new lines `scripts_awaited` goes from 0 to 1, the navigation to A is kept in `held_load`, and when the handler runs the count drops to 0 and `Navigate` is called for A. With no script outstanding the count is 0, so `load` calls its function at once and the behaviour is what it is today.

One alternative is to pump messages inside `add_document_script` until the handler fires. That would dispatch arbitrary window messages in the middle of a simple setter and let the shell be re-entered, so I prefer to hold the load. Another is to change the interface so that the caller gets a callback, but that moves the burden to every caller and alters a header the rest of the program depends on. Holding the load keeps the signatures as they are.

The count and the held load belong in `Context`, because the event handlers already share it instead of the host. A completion handler that arrives after the host has gone therefore still finds valid memory. I do not want the handler to hold the view itself, since an extra reference kept by an unfinished call could delay the release of the view at close. The held function does capture `this`, so `close` has to clear it. After that, a late completion only lowers the count and finds nothing to start.

Both outcomes of the asynchronous call must lower the count. The handler ignores its `HRESULT`, because a script WebView2 refused will not become ready later, and blocking the page forever would be worse than loading it without the script, which is what happens today. If the call itself fails, I expect no completion to follow, as is usual for such calls, so the failure branch settles the script directly. I raise the count before making the call so that it is already correct whenever the handler runs.

Several loads can be asked for while one waits. A second `navigate` replaces the first, much as a later navigation overtakes an earlier one in a browser. The visible difference is that the replaced navigation never starts, so it raises no navigation event. `reload` needs its own rule: if it replaced a held navigation to A, the view would reload the old document and A would be lost. It therefore does nothing while a load is held, since that load brings in a document afresh anyway. With no load held but a script awaited, `reload` waits like `navigate`.

`script_settled` moves the held function out of `Context` before calling it. If starting the load led to `close`, clearing `held_load` would otherwise destroy the function while it is running. No locking is needed, because the host's members and WebView2's callbacks run on the window's thread.

A test against an installed runtime should add a script that posts a message, navigate immediately, and expect that message from the first document. It should also cover two scripts before one navigation, a navigation followed at once by a reload, where the navigated address must be the one shown, and a close straight after a navigation that is still waiting, which must end cleanly. The ordering problem is a race, so a single good run under the present code proves little.

@@ -62,6 +62,20 @@
   // answer given elsewhere reaches its request by number, holding none of them.
   std::map<std::uint64_t, PendingRequest> pending;
   std::uint64_t last_request = 0;
+  // WebView2 takes a document script some time after it is given, and a load started before then
+  // could show a document without it. Such a load waits here until no script is awaited. It
+  // reaches the host, which drops it as it closes.
+  std::uint64_t scripts_awaited = 0;
+  std::function<void()> held_load{};
+
+  // One script was taken or refused; after the last one the held load starts.
+  void script_settled() {
+    if (--scripts_awaited > 0 || !held_load)
+      return;
+    // Taken out first, so that a close during the load does not destroy it as it runs.
+    const std::function<void()> start = std::exchange(held_load, nullptr);
+    start();
+  }
 
   void answer(std::uint64_t request, WebResponse response) {
     const auto found = pending.find(request);
@@ -206,19 +220,26 @@
 
   void navigate(const std::string& uri) override {
     if (view_)
-      view_->Navigate(to_utf16(uri).c_str());
+      load([this, address = to_utf16(uri)] { view_->Navigate(address.c_str()); });
   }
   void reload() override {
-    if (view_)
-      view_->Reload();
+    // A load already held brings its document in afresh: a reload does not take its place.
+    if (view_ && !context_->held_load)
+      load([this] { view_->Reload(); });
   }
   void add_document_script(const std::string& script) override {
     if (!view_)
       return;
     const auto added = handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [](HRESULT, LPCWSTR) { return S_OK; });
-    view_->AddScriptToExecuteOnDocumentCreated(to_utf16(script).c_str(), added.get());
+        [context = context_](HRESULT, LPCWSTR) {
+          context->script_settled();
+          return S_OK;
+        });
+    ++context_->scripts_awaited;
+    // A call that fails is not followed by a completion.
+    if (FAILED(view_->AddScriptToExecuteOnDocumentCreated(to_utf16(script).c_str(), added.get())))
+      context_->script_settled();
   }
   void post_text(const std::string& text) override {
     if (view_)
@@ -260,6 +281,15 @@
     if (SUCCEEDED(result))
       added_.emplace_back(remove, token);
     return result;
+  }
+
+  // Starts a load at once, or, while document scripts are awaited, after the last of them; of
+  // several navigations held meanwhile the latest is started.
+  void load(std::function<void()> start) {
+    if (context_->scripts_awaited == 0)
+      start();
+    else
+      context_->held_load = std::move(start);
   }
 
   [[nodiscard]] HRESULT configure(const WebHostOptions& options);
@@ -446,6 +476,8 @@
 void Webview2Host::close() {
   if (!controller_)
     return;
+  // A script's completion may still come, and must not start a load in a closed view.
+  context_->held_load = nullptr;
   context_->answer_all_pending();
   platform::Handle browser;
   UINT32 browser_id = 0;
